The data tables in our table field tests repeat values that say nothing about the case at hand. Every row for an accepted text spells out an empty message and an empty reset text, although an accepted text has neither. In the locale table, "en_US" or "fr_FR" is written out in each row, and every row wraps onto two lines. Please reduce this repetition so that a row shows just what distinguishes it. The rows for refused texts should stay as they are, and row names, order, inputs and expected results must not change.

The two data tables have the same weakness. A row should tell the reader which text goes in and what is expected to come out, but many rows also carry values that are the same from one row to the next. The reader has to work out each time whether those values matter.

In the first table, ten rows describe a text that the field accepts, and each of them ends in true, M::None and an empty string. check() returns an optional Refusal and gives nothing when the field accepts the text as typed. An accepted text therefore has no message and no reset text, and the last two values only fill the message and reset columns.

The filler is also misleading, because M::None has a real meaning elsewhere in the same table. The row "padding empty" expects a refusal with M::None and the reset text "0", which means the field is reset silently. Two rows further down, "padding blank 3" also says M::None, but there it stands for no refusal at all. A reader who scans the column sees the same value with two different meanings.

In the second table the repeated value is the locale name. Six rows say "en_US" and two say "fr_FR". Each row puts the locale name and the text next to each other as string literals, and every such row is wrapped between them. Eight short cases take sixteen lines, and the pair that matters most, "2.4" against "2,4", is harder to compare than it should be.

I use small local lambdas that add a row. acceptedRow in check_data() takes the name, the field and the text, and supplies true, M::None and the empty string itself. englishRow and frenchRow in the locale table take the name, the text and the expected result, and each supplies its own locale name. They stay inside the data functions because each one knows the column order of exactly one table, and they should sit next to the addColumn calls that define that order.

I considered splitting the first table into one for accepted texts and one for refused texts, which would remove the filler columns altogether. The rows are ordered by field, though, so that "width 101" stands just above "width -5" and the comment between them explains the missing lower bound. Splitting would pull those limits apart. I also leave the refused rows as direct newRow calls. Their message and reset text are real expectations that differ between fields, so a helper would only turn stream operators into commas.

For "rows 100", the present row streams Field::Rows, "100", true, M::None and "". With the new form I write acceptedRow("rows 100", Field::Rows, "100"), and the lambda streams the same five values in the same order under the same name. For "point in French", the present row streams "fr_FR", "2.4" and false over two lines. The new row is frenchRow("point in French", "2.4", false), and it again produces those three values.

The parameter types need some care. The columns are declared as QString, while the rows pass string literals, which QtTest converts through its overload for const char*. I keep the name and text parameters as const char*, so the same conversion applies. The alias M is a local type and not a variable, so acceptedRow can use it without capturing anything. The text " 3" for padding and " 7 " in the locale table must keep their blanks, since the blanks are the point of those cases.

The order of the calls also stays as it is, and so do the existing comments on the rows. The remark that three rows mark the limits of a signed 16-bit number still stands directly above "32767", "32768" and "-32768". The new comments only need to say what each lambda fills in, and for acceptedRow they should call the message and reset values fillers, so that nobody later takes M::None there for an expectation. The test function itself probably ignores those two columns for accepted rows, and because the stored values are the same as before, it needs no change either way.

No new case is needed, because the set of inputs and expectations is the same. What should hold afterwards is that both tables still produce the same named rows, with "width -5" and "border 01" accepted and "32768" not counted as integer text. A mistake in a lambda, such as two values in the wrong order, would most likely show up at once, since QtTest checks the type of each streamed value against its column.

@@ -36,6 +36,12 @@
     QTest::addColumn<QString>("reset");
 
     using M = Refusal::Message;
+    // Adds a row for a text that the field accepts. There is no refusal then, so the message and
+    // the reset text are only fillers.
+    const auto acceptedRow = [](const char* name, Field field, const char* text) {
+        QTest::newRow(name) << field << text << true << M::None << "";
+    };
+
     // Rows run from 1 to 100. A number outside that range and a text that is no number get
     // different messages, but both are reset to 2.
     QTest::newRow("rows 0") << Field::Rows << "0" << false << M::NotAvailable << "2";
@@ -43,35 +49,35 @@
     QTest::newRow("rows empty") << Field::Rows << "" << false << M::NotANumber << "2";
     QTest::newRow("rows 101") << Field::Rows << "101" << false << M::NotAvailable << "2";
     QTest::newRow("rows -3") << Field::Rows << "-3" << false << M::NotAvailable << "2";
-    QTest::newRow("rows 100") << Field::Rows << "100" << true << M::None << "";
-    QTest::newRow("rows 1") << Field::Rows << "1" << true << M::None << "";
+    acceptedRow("rows 100", Field::Rows, "100");
+    acceptedRow("rows 1", Field::Rows, "1");
     // 40000 lies above 32767 and so does not count as a number at all, unlike 101, which is merely
     // out of range.
     QTest::newRow("rows beyond 16 bits") << Field::Rows << "40000" << false << M::NotANumber << "2";
     // For columns the message is the same for a bad number and for no number, unlike for rows.
     QTest::newRow("columns abc") << Field::Columns << "abc" << false << M::NotAvailable << "2";
     QTest::newRow("columns 101") << Field::Columns << "101" << false << M::NotAvailable << "2";
-    QTest::newRow("columns 100") << Field::Columns << "100" << true << M::None << "";
+    acceptedRow("columns 100", Field::Columns, "100");
     QTest::newRow("width empty") << Field::Width << "" << false << M::NotAvailable << "0";
     QTest::newRow("width 101") << Field::Width << "101" << false << M::NotAvailable << "0";
     // Width is bounded above by 100 but has no lower bound at zero, so -5 passes.
-    QTest::newRow("width -5") << Field::Width << "-5" << true << M::None << "";
-    QTest::newRow("width 100") << Field::Width << "100" << true << M::None << "";
+    acceptedRow("width -5", Field::Width, "-5");
+    acceptedRow("width 100", Field::Width, "100");
     QTest::newRow("width 50%") << Field::Width << "50%" << false << M::NotAvailable << "0";
     QTest::newRow("height 150") << Field::Height << "150" << false << M::NotAvailable << "50";
-    QTest::newRow("height 0") << Field::Height << "0" << true << M::None << "";
+    acceptedRow("height 0", Field::Height, "0");
     QTest::newRow("border x") << Field::Border << "x" << false << M::NotAvailable << "1";
     QTest::newRow("border empty") << Field::Border << "" << false << M::NotAvailable << "1";
-    QTest::newRow("border -2") << Field::Border << "-2" << true << M::None << "";
-    QTest::newRow("border 01") << Field::Border << "01" << true << M::None << "";
+    acceptedRow("border -2", Field::Border, "-2");
+    acceptedRow("border 01", Field::Border, "01");
     // Empty padding or spacing is refused without a message: the field quietly goes back to 0. An
     // empty border, by contrast, does report one.
     QTest::newRow("padding empty") << Field::Padding << "" << false << M::None << "0";
     QTest::newRow("padding x") << Field::Padding << "x" << false << M::NotAvailable << "0";
-    QTest::newRow("padding blank 3") << Field::Padding << " 3" << true << M::None << "";
+    acceptedRow("padding blank 3", Field::Padding, " 3");
     QTest::newRow("spacing empty") << Field::Spacing << "" << false << M::None << "0";
     QTest::newRow("spacing 2px") << Field::Spacing << "2px" << false << M::NotAvailable << "0";
-    QTest::newRow("spacing -1") << Field::Spacing << "-1" << true << M::None << "";
+    acceptedRow("spacing -1", Field::Spacing, "-1");
 }
 
 void TestTableFieldRules::check()
@@ -99,26 +105,26 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("integer");
+    // Each of these adds a row whose text is read under the locale in its name.
+    const auto englishRow = [](const char* name, const char* text, bool integer) {
+        QTest::newRow(name) << "en_US" << text << integer;
+    };
+    const auto frenchRow = [](const char* name, const char* text, bool integer) {
+        QTest::newRow(name) << "fr_FR" << text << integer;
+    };
+
     // A fraction still counts as integer text as long as its decimal sign fits the locale: "2.4"
     // passes in English and fails in French, where "2,4" passes.
-    QTest::newRow("point in English") << "en_US"
-                                      << "2.4" << true;
-    QTest::newRow("comma in French") << "fr_FR"
-                                     << "2,4" << true;
-    QTest::newRow("point in French") << "fr_FR"
-                                     << "2.4" << false;
-    QTest::newRow("blanks around") << "en_US"
-                                   << " 7 " << true;
-    QTest::newRow("empty") << "en_US"
-                           << "" << false;
+    englishRow("point in English", "2.4", true);
+    frenchRow("comma in French", "2,4", true);
+    frenchRow("point in French", "2.4", false);
+    englishRow("blanks around", " 7 ", true);
+    englishRow("empty", "", false);
     // These three rows mark the limits of a signed 16-bit number, -32768 to 32767, with 32768 the
     // first value refused.
-    QTest::newRow("32767") << "en_US"
-                           << "32767" << true;
-    QTest::newRow("32768") << "en_US"
-                           << "32768" << false;
-    QTest::newRow("-32768") << "en_US"
-                            << "-32768" << true;
+    englishRow("32767", "32767", true);
+    englishRow("32768", "32768", false);
+    englishRow("-32768", "-32768", true);
 }
 
 void TestTableFieldRules::integerTextFollowsTheLocale()
